When a check in the sound command tests fails, the damage spreads. If the CD and MIDI test stops early, its command recorder stays installed for later tests, and one of its checks can read past the end of the recorded commands. Effects, streams or music slots that did not load are used as if they had. A failure should stay in the test where it happens and be reported for what it is. CD and MIDI commands should be checked separately, each against only what it sent itself. No existing expectation may be lost.

The clearest fault is in CdAndMidiCommands. It sets kaSound::detail::mciSend to &RecordMci in its second line and puts host::mciSendString back only near its end, in the body of the test. Between those two points stands ASSERT_EQ(mciSent.size(), 4u). A failed ASSERT in GoogleTest returns from the test body at once, so the lines that restore the function and call ResetMidiState are then skipped.

mciSend is a global, and so is kaSound::Midi. After such an early return, the next test in the same process still sends its commands to RecordMci, and it starts with whatever MIDI state the failed test left behind. The comment on those closing lines says that they exist so that later tests do not send to the recorder. They keep that promise only while the test gets as far as them, and a failing run is exactly when a clean state matters.

The second fault in the same test is how it reads the record. mciSent grows over the whole test, and the checks use absolute positions: index 1 for the first open and index 6 for the second. The size is checked before index 1, but nothing checks it before index 6. If the second play_midi sent only two commands, the record would hold six entries, and mciSent[6] would read past the end of the vector. That is undefined behaviour where a plain failure message should appear.

Absolute positions also tie the commands together. Suppose play_cd sent two commands instead of one. The first EXPECT_EQ reports that correctly, but the total is then 5, so the ASSERT_EQ for 4 fails as well. The test returns before it has looked at any MIDI command, although MIDI did nothing wrong, and the recorder stays installed.

With the new lines, the same input makes one check fail in the CD test. The MIDI test starts with an empty record, finds its three commands and its open at index 0, and passes. In both cases the real function is back in place before the next test begins.

To restore the hook, I use a small fixture, MciCommands, derived from SoundCommands. Its SetUp clears the record and installs the recorder, and its TearDown puts host::mciSendString back, resets the MIDI state and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the clean-up no longer depends on how far the body gets. The order stays as it is now: the function first, then ResetMidiState, both before the sound system is released.

I could put the restoring lines into SoundCommands::TearDown instead, next to where the tune hooks are probably reset. That would work, but the installing line would remain in a test body, and tests that never touch CD or MIDI would run the reset as well. A derived fixture keeps installing and restoring side by side. A scope guard inside the test would also do, but the file already relies on fixtures for this kind of clean-up.

To read the record I add TakeMci, which hands over the commands recorded since the last call and empties the list. Boxes() already treats message boxes in the same way, so the pattern is familiar here. The first play_midi must send exactly three commands with the open at index 0. In the second, two commands precede the open, so it sits at index 2, and an ASSERT_GT on the size guards that access. After stop_midi, the list must not be empty before back() is called.

No expectation gets weaker through this. Today's total of four is one command from play_cd, none from stop_cd and three from play_midi. The new tests state these three numbers separately, so an extra command from stop_cd is now reported under its own check. The last command after stop_midi must still be "close midi", and it must now come from stop_midi itself, since the record is emptied just before that command runs. Both tests still end by checking that no message box appeared.

The remaining places have the same weakness in a milder form: a test goes on after its preparation has failed. SetUp stores the results of two LoadObject calls in SoundTable without looking at them. LoadObject returns -1 when it fails, and Dup uses that number as an index into SoundObjectTable, which means reading in front of the array. A check in SetUp that both numbers are at least 0 stops this, because GoogleTest does not run the test body after a fatal failure in SetUp.

Playing dereferences its pointer without a check, so a missing buffer crashes the whole test program. Returning false for a null pointer is not enough, because EXPECT_FALSE(Playing(...)) would then pass for an effect that has no buffer at all. The helper therefore records a failure with ADD_FAILURE and returns false afterwards. It returns bool, so it cannot use an ASSERT macro, and a non-fatal failure fits better anyway.

In the music slot test, ASSERT_LT(e.slot, 128) looks like proof that the file opened, but it is not. OpenMusicSlot still gives the slot's number when the file cannot be decoded, and it leaves that slot closed. If s.wav fails to decode in slot 0, the present check accepts 0, and a row of later expectations fails for reasons that have little to do with the commands. Asking MusicSlotInfo for its open member stops the test at the real cause. The comment on AddSlot names only the number as the thing to check, so it has to mention this as well.

The Ogg test has a similar gap, since it checks e.object but not e.stream. Stream handles start at 1, and 0 means that there is none. The later checks pass e.stream to OggNextHalf, and one of them expects 0, a value that a missing stream might probably give as well. An ASSERT_GT on the handle rules that out before any command runs.

All the new preconditions follow from what these tests already need in order to pass. The Ogg test expects the next half of its stream to be 1, which takes a real handle, and the slot test expects its slot to be playing, which takes an open one. With the program as it stands, the new checks should therefore hold, and the difference shows only when something breaks. The one visible change in a good run is that the old combined test becomes two tests under the MciCommands name.

@@ -56,6 +56,9 @@
     // Sound 0 has a single buffer and sound 1 has three that take turns. Both hold 22050 samples
     // of two bytes, 44100 bytes in all, which is the range the byte positions in the tests lie in.
     SoundTable = {kaSound::LoadObject("a.wav", 1), kaSound::LoadObject("a.wav", -3)};
+    // A failed load gives -1, which Dup would use as an index in front of SoundObjectTable. A fatal
+    // failure here keeps the test body from running at all.
+    for (const int32_t object : SoundTable) ASSERT_GE(object, 0) << "a.wav did not load";
   }
   // Slots and streams are released while AudioTable still holds their numbers; clearing the table
   // first would lose them. The type decides which field is in use: 1 has a slot, 3 has a stream,
@@ -93,6 +96,12 @@
   // SoundObjectTable, and d picks the duplicate there.
   kaSound::Duplicate& Dup(int32_t sound, int d = 0) { return SoundObjectTable[SoundTable[sound]].dup[d]; }
   static bool Playing(host::SoundBuffer* b) {
+    // A missing buffer is a failure of its own: a mere "not playing" would satisfy the checks that
+    // expect a stopped sound.
+    if (!b) {
+      ADD_FAILURE() << "the sound object has no buffer";
+      return false;
+    }
     // Starting from 0 makes a status that is never filled in read as not playing.
     uint32_t s = 0;
     b->GetStatus(&s);
@@ -111,7 +120,8 @@
     return AudioTable.back();
   }
   // Adds a music slot row. The slot number is kept in 16 bits, and 128 in that field stands for no
-  // slot, so a test has to check for a smaller number before it relies on the row.
+  // slot. A file that cannot be decoded still gives a smaller number but leaves the slot closed, so
+  // a test has to check both the number and MusicSlotInfo's open before it relies on the row.
   AudioEntry& AddSlot(int frames) {
     velktest::WriteFile(dir_.path() + "/s.wav", velktest::MakeWav(22050, 1, std::vector<int16_t>(frames, 2000)));
     AudioEntry e;
@@ -258,6 +268,8 @@
   // not run out during the test.
   AudioEntry& e = AddOgg(22050 * 3);
   ASSERT_GE(e.object, 0);
+  // Handles start at 1. Without a stream, the checks on its next half below would mean nothing.
+  ASSERT_GT(e.stream, 0);
   auto* b = SoundObjectTable[e.object].dup[0].buffer;
   RunLine({kPlayAudio, 0, 0, 1});
   EXPECT_TRUE(Playing(b));
@@ -293,6 +305,8 @@
 TEST_F(SoundCommands, MusicSlotEntries) {
   AudioEntry& e = AddSlot(22050);
   ASSERT_LT(e.slot, 128);
+  // The number alone does not show that the file was opened.
+  ASSERT_TRUE(kaSound::MusicSlotInfo(e.slot).open);
   // Scripts may issue the play command on every frame; repeating it has to keep the slot playing
   // and looping.
   for (int frame = 0; frame < 3; ++frame) RunLine({kPlayAudio, 0, 0, 1});
@@ -434,32 +448,62 @@
   return 0;
 }
 
-TEST_F(SoundCommands, CdAndMidiCommands) {
-  mciSent.clear();
-  kaSound::detail::mciSend = &RecordMci;
+// Hands over the commands recorded since the last call and empties the record, so that a check sees
+// only what the script command just run has sent.
+std::vector<std::string> TakeMci() {
+  std::vector<std::string> sent;
+  sent.swap(mciSent);
+  return sent;
+}
+
+// Puts the recorder in place of the command-string service for the length of one test. TearDown
+// also runs after a failed ASSERT, so the real service comes back however the test ends.
+class MciCommands : public SoundCommands {
+ protected:
+  void SetUp() override {
+    SoundCommands::SetUp();
+    mciSent.clear();
+    kaSound::detail::mciSend = &RecordMci;
+  }
+  void TearDown() override {
+    // The real function goes back in before the MIDI state is reset, so that later tests do not
+    // send to the recorder.
+    kaSound::detail::mciSend = &host::mciSendString;
+    kaSound::ResetMidiState();
+    SoundCommands::TearDown();
+  }
+};
+
+TEST_F(MciCommands, CdCommandsWithoutAReadyDisc) {
   // Without a disc that is ready, play_cd only asks.
   RunLine({kPlayCd, 3});
-  EXPECT_EQ(mciSent, std::vector<std::string>{"status cdaudio media present"});
+  EXPECT_EQ(TakeMci(), std::vector<std::string>{"status cdaudio media present"});
+  // No track was started, and stop_cd sends nothing.
   RunLine({kStopCd});
+  EXPECT_EQ(TakeMci(), std::vector<std::string>{});
+  EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(MciCommands, MidiCommandsOpenAndCloseTheFile) {
   SetVar(L(0), 3);
   RunLine({kPlayMidi, 0, L(0), 1});
-  // One command came from play_cd, none from stop_cd and three from play_midi, the first of which
-  // is the open.
-  ASSERT_EQ(mciSent.size(), 4u);
-  EXPECT_EQ(mciSent[1], "open \"" + Root() + "music3.mid\" type sequencer alias midi");
+  // Three commands, the first of which is the open.
+  std::vector<std::string> sent = TakeMci();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "open \"" + Root() + "music3.mid\" type sequencer alias midi");
   EXPECT_EQ(kaSound::Midi.loop, 1);
   RunLine({kPlayMidi, -2});
-  // With a file already open, two commands go out before the new open, which puts it at index 6.
+  // With a file already open, two commands go out before the new open, which puts it at index 2.
   // The ID goes into the file name as it is, minus sign included.
-  EXPECT_EQ(mciSent[6], "open \"" + Root() + "music-2.mid\" type sequencer alias midi");
+  sent = TakeMci();
+  ASSERT_GT(sent.size(), 2u);
+  EXPECT_EQ(sent[2], "open \"" + Root() + "music-2.mid\" type sequencer alias midi");
   EXPECT_EQ(kaSound::Midi.loop, 0);
   RunLine({kStopMidi});
-  EXPECT_EQ(mciSent.back(), "close midi");
+  sent = TakeMci();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "close midi");
   EXPECT_EQ(kaSound::Midi.open, 0);
-  // The real function goes back in before the MIDI state is reset, so that later tests do not send
-  // to the recorder.
-  kaSound::detail::mciSend = &host::mciSendString;
-  kaSound::ResetMidiState();
   EXPECT_EQ(ErrorText(), "");
 }
 
